AddListItem can list an item without making it a child of the grid list, and can choose whose key node the item's own goes under. InsertListItem offers neither choice: it always takes the item from its present parent and leaves its key node alone. ItemGetIndex looks only in the list that is the item's parent, so it answers -1 for an item listed under another parent.

Let InsertListItem accept the same two optional arguments after the item, and let ItemGetIndex accept an optional list to look in. Calls without these arguments must keep their present results.

AddListItem reads an attach flag at position 3 and a key parent at position 4. With attach false, it puts the item into the list's array without calling AddChild, so an item that lives under some other element can still be shown as part of the grid. InsertListItem does the same job at a chosen index, but it reads only the list, the index and the item. It always calls LeaveOtherList and AddChild, and it never calls AppendKeyNode.

The consequence is that a page can list a foreign-owned item only at the end. If the page wants that item second, InsertListItem reparents it, because AddChild unlinks a child from its previous parent. ItemGetIndex has a related gap: it derives the list from the item's live parent, so an item listed with attach false under a plain element gives a null list and the answer -1, even though the list holds it. I treat both as one need: positioning an unattached item and then finding its position.

Take a list holding A, B and C, and an item D that is a child of an ordinary panel. Today InsertListItem(list, 1, D, false) ignores the fourth argument. The order becomes A, D, B, C and the result is 1, but D has left the panel and is now a child of the list. With the new behaviour the order and the result are the same, and D remains the panel's child, because the LeaveOtherList and AddChild steps both depend on the flag.

Continuing with D at index 1 and still under the panel, ItemGetIndex(D) answers -1, because the panel is not a CSpriteList. That stays so, since existing scripts may rely on the one-argument form. ItemGetIndex(D, list) now asks the named list through GetItemIndex and should answer 1. For an item the named list does not hold, the answer is whatever GetItemIndex gives, which is probably -1 but still has to be checked.

The two functions share almost every step: leave the other list, enter the array, become a child, withdraw a pending deletion, and move the key node. Copying the conditional version into InsertListItem would leave two bodies that can drift apart again, which is how the present difference looks. So I put the sequence into one local helper, JoinList, and read the two optional arguments in another, ArgJoin. AddListItem and InsertListItem then differ only in the arguments they read and in whether they pass an index.

The helper has to know whether it appends or inserts. A negative index would be a tempting marker for the end, but InsertItem clamps its index into 0..count, so a script that passes -1 today gets the item at the front. A marker value would silently change that. I pass a pointer to the index instead, where null means append, so every integer a script can supply still reaches InsertItem unchanged.

The default key parent must differ between the two calls. AddListItem falls back to the list itself, and it must keep doing so. InsertListItem has never moved a key node, and AppendKeyNode always hangs a node last under the new parent, so a default of the list would push the node of an item inserted at the front to the end of the navigation order. I therefore give InsertListItem a null fallback, which leaves the node where it is. A script that names a key parent gets the same last-place rule as in AddListItem.

JoinList calls AppendKeyNode only when the key parent is non-null. AddListItem could previously reach that call with a null parent, when the list was valid but the fourth argument was an unknown handle. AppendKeyNode requires both elements to have a node and reports 0 otherwise, so skipping the call is probably equivalent, and the result pushed to the script never depended on it.

The order of the steps stays as it is in both functions. LeaveOtherList runs before the array operation, and AddChild, Unqueue and the key node follow only when the list took the item. An item listed with attach false does not leave another grid list's array, so two lists may then name it. AddListItem already behaves that way, and matching it is the point. Unqueue runs in both modes, because an item the list now shows must not be deleted on the next script tick.

There are some argument details to respect. Optional flags are truth values, and an argument counts as given once the call reaches its position, so an explicit nil for attach means false. A nil key parent or a nil list for ItemGetIndex raises the usual argument error. InsertListItem used to ignore a fourth argument, so a script that passes a stray false or nil there will now get an unattached item; I accept that, since the documented form has three arguments. In ItemGetIndex I read the list before testing the item, so a wrongly typed second argument is reported whatever the item is. A named handle that is no grid list gives -1 and does not fall back to the parent.

Three comments need attention. The opening one says items are among the list's children once added, which does not hold for unattached items. The one in ClearListItem mentions only items added with attach false, and inserted ones now belong there too. InsertListItem also needs its argument line, including the statement that the key node stays put without a key parent.

Tests should pin the three-argument insert first: the item becomes a child, lands at the clamped index, and keeps its key node's place. Then they should cover an insert at 1 with attach false, checking the order, the unchanged parent and the index from both forms of ItemGetIndex. One more case should insert with a key parent and check that the node is last under it. For AddListItem, the default and the four-argument call should be checked against today's results, because its body now runs through the shared helper.

@@ -1,5 +1,6 @@
 // The grid list's item family: items are list items kept in the list's
-// items array and, once added, among its children.
+// items array and, unless a script lists one without attaching it, among
+// its children.
 #include <vector>
 
 #include "script_api/binding/binding.h"
@@ -26,6 +27,32 @@
 void LeaveOtherList(CSpriteList* list, CBaseSprite* item) {
     CSpriteList* old = Binding_As<CSpriteList>(itemfamily::LiveParent(item), "CSpriteList");
     if (old && old != list) old->RemoveItem(item);
+}
+
+// What an add or an insert is asked beside the item's place in the list.
+struct JoinOptions {
+    bool attach;             // the item becomes a child of the list
+    CBaseSprite* keyParent;  // its key node goes last under this one's; null: it stays
+};
+
+// [attach = true [, key parent = keyFallback]], the flag at position n.
+JoinOptions ArgJoin(lua_State* L, int n, CBaseSprite* keyFallback) {
+    bool attach = Arg_OptFlag(L, n, true);
+    return {attach, Arg_Given(L, n + 1) ? Arg_Element(L, n + 1) : keyFallback};
+}
+
+// Into the array at index (null: last) and, when attached, among the
+// children; only an attached item leaves another grid list. Non-zero when
+// the list took it.
+int JoinList(CSpriteList* list, CBaseSprite* item, const int64_t* index, JoinOptions join) {
+    if (!list || !AsItem(item)) return 0;
+    if (join.attach) LeaveOtherList(list, item);
+    int taken = index ? list->InsertItem(*index, item) : list->AddListItem(item);
+    if (!taken) return 0;
+    if (join.attach) list->AddChild(item);
+    itemfamily::Unqueue(item);
+    if (join.keyParent) AppendKeyNode(join.keyParent, item);
+    return taken;
 }
 
 // Out of the array, then out of the children; queued when free and the
@@ -68,36 +95,19 @@
 int AddListItem(lua_State* L) {
     CSpriteList* list = ArgList(L, 1);
     CBaseSprite* item = Arg_Element(L, 2);
-    bool attach = Arg_OptFlag(L, 3, true);
-    CBaseSprite* keyParent = Arg_Given(L, 4) ? Arg_Element(L, 4) : list;
-    int result = 0;
-    if (list && AsItem(item)) {
-        if (attach) LeaveOtherList(list, item);
-        result = list->AddListItem(item);
-        if (result && attach) list->AddChild(item);
-        if (result) {
-            itemfamily::Unqueue(item);
-            AppendKeyNode(keyParent, item);
-        }
-    }
-    lua_pushinteger(L, result);
+    JoinOptions join = ArgJoin(L, 3, list);
+    lua_pushinteger(L, JoinList(list, item, nullptr, join));
     return 1;
 }
 
+// list, index, item [, attach = true [, key parent]]; without a key parent
+// the item's key node stays where it is.
 int InsertListItem(lua_State* L) {
     CSpriteList* list = ArgList(L, 1);
     int64_t index = Arg_Integer(L, 2);
     CBaseSprite* item = Arg_Element(L, 3);
-    int result = 0;
-    if (list && AsItem(item)) {
-        LeaveOtherList(list, item);
-        result = list->InsertItem(index, item);
-        if (result) {
-            list->AddChild(item);
-            itemfamily::Unqueue(item);
-        }
-    }
-    lua_pushinteger(L, result);
+    JoinOptions join = ArgJoin(L, 4, nullptr);
+    lua_pushinteger(L, JoinList(list, item, &index, join));
     return 1;
 }
 
@@ -115,8 +125,8 @@
     CSpriteList* list = ArgList(L, 1);
     bool free = Arg_OptFlag(L, 2, true);
     if (list) {
-        // An item the list holds without owning it (added with attach
-        // false under another parent) stays.
+        // An item the list holds without owning it (added or inserted with
+        // attach false under another parent) stays.
         std::vector<CBaseSprite*> removed;
         list->RemoveAllItems(&removed);
         if (free) {
@@ -144,11 +154,16 @@
     return 1;
 }
 
+// item [, list = the grid list that is its parent]
 int ItemGetIndex(lua_State* L) {
     CBaseSprite* item = Arg_Element(L, 1);
-    CSpriteList* list = AsItem(item)
-                            ? Binding_As<CSpriteList>(itemfamily::LiveParent(item), "CSpriteList")
-                            : nullptr;
+    bool named = Arg_Given(L, 2);
+    CSpriteList* list = named ? ArgList(L, 2) : nullptr;
+    if (!AsItem(item)) {
+        list = nullptr;
+    } else if (!named) {
+        list = Binding_As<CSpriteList>(itemfamily::LiveParent(item), "CSpriteList");
+    }
     lua_pushinteger(L, list ? static_cast<lua_Integer>(list->GetItemIndex(item)) : -1);
     return 1;
 }
